The ParticleBatchNode tests mostly check atlas indexes and quad totals, so a batch that did its bookkeeping correctly but left the wrong vertices in a range could still pass. After reordering, the live quads are not read at all, and the blanked tail that a comment promises after a removal is never checked. Please make the tests show that each system's live quad stays with it when siblings are added, reordered, removed or reset. Also cover removal by index, removal of all children, a system rejoining, and drawing after a removal. Keep the existing checks at least as strict.

A child of ParticleBatchNode has an atlas index and a run of quads that begins there. These are two separate pieces of state: the index is an integer on the system, while the quads are vertices in the shared TextureAtlas. Every structural change has to update both in step. If only the integers are updated, the systems draw each other's particles until the next write.

The present tests look almost entirely at the integers. In the ordering test, p emits one particle and its quad is read again at slot 4 once q and r have joined. That is a good check, but it is the only one there that follows a vertex. q and r never emit, so nothing in their ranges could be recognised if it ended up in the wrong place.

The reorder step shows the gap clearly. After q moves to z order 2, the test expects the indexes 0, 3 and 8 and the z order 2, and stops there. An implementation that recalculated the indexes but forgot to move the vertices would satisfy both checks. With a recognisable particle in each system, slot 0 must hold p's corner, slot 3 must hold r's and slot 8 must hold q's.

The removal step is similar. Its comment says that the gap is closed and the freed tail is blanked, but the checks cover only the indexes, the total of 7 and r's own quads. Before the removal, p occupies slots 0 to 2, r occupies 3 to 7 and q occupies 8 to 11. Afterwards q should start at slot 3, and slots 7 to 11 should be blank. Slot 8 is the useful one, because it held q's live quad a moment earlier, so a tail that was not cleared shows up there.

I therefore want one particle per system to act as a marker. Placing the systems at x = 10, 30 and 50 with a start size of 4 should put the top right corners near 12, 32 and 52, assuming that the emitter setup adds no spread or spin, which is probably so. I do not want to hard-code those three numbers, since they depend on the emitter setup. Remembering the corner that was actually written and comparing against it later is enough.

Remembered values only prove something if they differ from each other and from zero. If all markers were equal, a swapped pair of ranges would go unnoticed, and a marker of zero would look like a blank quad. So the ordering test first asserts that p's corner is above zero, that q's is greater than p's and that r's is greater than q's. These are assertions that end the test, because the later comparisons mean nothing when they fail.

Take the removal with concrete values. Suppose a faulty batch sets q's index to 3 and the total to 7 but never touches the vertices. Under the present lines, the indexes are 0 and 3, the total is 7, and everything passes. Under the new lines, slot 3 still holds r's corner near 52 where q's corner near 32 is expected, so the comparison fails. Slot 8 still holds q's old corner as well, so the blank check fails too.

The order of emission matters in the first part of that test. q should emit before r joins, because r's arrival takes the atlas from 10 quads to 12. q's marker then has to survive the growth as well as the insertion. p already emits before either of them joins, and I keep that, along with its EMITTER position type and the literal check at slot 4. Reordering p to its existing z order should leave its marker alone, which is worth one more comparison.

Reading these values needs three small fixture helpers. The first reads the corner at a system's current atlas index, the second emits a marker and returns that corner, and the third checks that a run of quads is blank. An alternative is to compare complete quads, but that would bring in colour and texture coordinates, which are not what these tests are about. The corner's x is also what the existing p check already uses, so the style stays the same.

The blank check looks at x and y of both the top right and the bottom left corner. The present loop in the dying-particles test reads the top right x and the bottom left y for slots 0 to 2. The shared helper covers both of those and adds the two missing coordinates, so that replacing the loop makes it stricter. ParticleBatchNode describes a disabled quad as one whose corners collapse to the origin, which justifies the extra coordinates.

The dying-particles test also has only one system in the batch, so it cannot notice blanking that runs too far. A second system of 2 quads behind the first one starts at slot 3, directly after the three quads that are blanked. Its marker is written before the reset and must be unchanged after it. Both systems together need 5 quads, which fits in the capacity of 10, so the quad pointer that the test holds stays valid.

The other ways out of the batch deserve a test of their own: removeChildAtIndex and removeAllChildrenWithCleanup. With p of 3 and q of 4, removing index 0 should move q from slot 3 to slot 0 with its marker, leave a total of 4 and clear p's batch node. p then rejoins behind q at index 4 and gives up its own quads again. After all children are removed, the count and total are 0, and both systems own quads once more. I do not check whether the atlas memory is blank after the complete removal, because the header does not promise that.

The drawing test should confirm the same behaviour on screen. It already shows red at x = 16 and x = 48 with one drawn batch. Taking out the first child and drawing another frame should turn x = 16 black while x = 48 stays red, still with one batch. The next delta time has to be set to zero again before that frame, so that the particles do not age. This goes before the batch is hidden, so the last check of zero batches still stands.

All of this rests on what the headers state and on behaviour that the existing checks already rely on. Systems that leave the batch are still used afterwards, which is safe because they are autoreleased and no frame drains the pool in those tests, just as the present test already reads r after its removal. The header comment of the test should mention the markers, since they become the main way to recognise a range.

@@ -3,6 +3,8 @@
  * call. A child's quads form a consecutive range that starts at its atlas index, and adding,
  * reordering or removing children shifts the ranges. The tests add systems of known sizes, emit
  * particles, write the quads with updateWithNoTime, and then read the atlas or the drawn pixels.
+ * A single particle at a position of its own marks a system's range, so that the tests can tell
+ * whether the vertices moved along with the atlas index.
  */
 #include "ParticleFixture.h"
 
@@ -34,6 +36,33 @@
         }
         return indexes;
     }
+
+    static float firstQuadX(ParticleBatchNode* batch, ParticleSystem* particles)
+    {
+        return batch->getTextureAtlas()->getQuads()[particles->getAtlasIndex()].tr.position.x;
+    }
+
+    // Gives a batched system one particle at x and returns the corner written for it. Systems placed
+    // well apart get different corners, by which their quads can be recognised later.
+    static float emitMarker(ParticleBatchNode* batch, ParticleSystem* particles, float x)
+    {
+        particles->setPosition(x, 20);
+        particles->setStartSize(4);
+        particles->addParticles(1);
+        particles->updateWithNoTime();
+        return firstQuadX(batch, particles);
+    }
+
+    static void expectBlank(ParticleBatchNode* batch, int first, int count)
+    {
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(quads[i].tr.position.x, 0.0f) << i;
+            EXPECT_EQ(quads[i].tr.position.y, 0.0f) << i;
+            EXPECT_EQ(quads[i].bl.position.x, 0.0f) << i;
+            EXPECT_EQ(quads[i].bl.position.y, 0.0f) << i;
+        }
+    }
 };
 
 TEST_F(ParticleBatchNodeTest, ChildrenKeepPackedRangesInZOrder)
@@ -44,16 +73,20 @@
     ParticleSystemQuad* r = system(5);
     batch->addChild(p, 1, 0);
     p->setPositionType(ParticleSystem::PositionType::EMITTER);
-    p->addParticles(1);
-    p->updateWithNoTime();
     // Remembered so that p's live quad can be recognised once its range has moved.
-    const float pQuadX = batch->getTextureAtlas()->getQuads()[0].tr.position.x;
+    const float pQuadX = emitMarker(batch, p, 10);
     EXPECT_EQ(p->getQuads(), nullptr) << "a batched system owns no quads";
 
     // q has the lower z order and goes before p; r ties with p and goes after it. Sizes 4, 3 and 5
     // then start at 0, 4 and 7 and need 12 quads, more than the initial 10.
     batch->addChild(q, 0, 0);
+    const float qQuadX = emitMarker(batch, q, 30);
     batch->addChild(r, 1, 0);
+    const float rQuadX = emitMarker(batch, r, 50);
+    // The comparisons below mean something only if the markers differ from each other and from blank.
+    ASSERT_GT(pQuadX, 0.0f);
+    ASSERT_LT(pQuadX, qQuadX);
+    ASSERT_LT(qQuadX, rQuadX);
     EXPECT_EQ(batch->getChildren().at(0), q);
     EXPECT_EQ(batch->getChildren().at(1), p);
     EXPECT_EQ(batch->getChildren().at(2), r);
@@ -61,21 +94,64 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 12);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 12) << "grown to exactly the quads needed";
     EXPECT_EQ(batch->getTextureAtlas()->getQuads()[4].tr.position.x, pQuadX) << "P's quads moved up by 4";
+    EXPECT_EQ(firstQuadX(batch, q), qQuadX) << "q's quads outlive the growth of the atlas";
 
     // Reordering moves the range; an equal z order does nothing.
     batch->reorderChild(p, 1);
+    EXPECT_EQ(firstQuadX(batch, p), pQuadX);
     EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 4, 7}));
     // The order becomes p, r, q, so q starts at 3 + 5 = 8.
     batch->reorderChild(q, 2);
     EXPECT_EQ(batch->getChildren().at(2), q);
     EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 3, 8}));
     EXPECT_EQ(q->getLocalZOrder(), 2);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 12);
+    EXPECT_EQ(firstQuadX(batch, p), pQuadX);
+    EXPECT_EQ(firstQuadX(batch, r), rQuadX);
+    EXPECT_EQ(firstQuadX(batch, q), qQuadX);
 
     // Removing the middle child closes the gap and blanks the freed tail.
     batch->removeChild(r, true);
     EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 3}));
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 7);
+    EXPECT_EQ(firstQuadX(batch, p), pQuadX);
+    EXPECT_EQ(firstQuadX(batch, q), qQuadX);
+    // Quad 8 held q's marker until now.
+    expectBlank(batch, 7, 5);
+    EXPECT_EQ(r->getBatchNode(), nullptr);
     EXPECT_NE(r->getQuads(), nullptr) << "a system that leaves draws with its own quads again";
+}
+
+TEST_F(ParticleBatchNodeTest, SystemsLeaveByIndexOrTogetherAndCanComeBack)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 10);
+    ParticleSystemQuad* p = system(3);
+    ParticleSystemQuad* q = system(4);
+    batch->addChild(p, 0, 0);
+    batch->addChild(q, 1, 0);
+    emitMarker(batch, p, 10);
+    const float qQuadX = emitMarker(batch, q, 30);
+    EXPECT_EQ(p->getBatchNode(), batch);
+
+    // q's range moves down from 3 to 0 and takes the live quad along.
+    batch->removeChildAtIndex(0, true);
+    EXPECT_EQ(p->getBatchNode(), nullptr);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0}));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 4);
+    EXPECT_EQ(firstQuadX(batch, q), qQuadX);
+
+    // p comes back behind q and gives up its own quads again.
+    batch->addChild(p, 2, 0);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<int>{0, 4}));
+    EXPECT_EQ(p->getQuads(), nullptr);
+
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    for (ParticleSystemQuad* left : {p, q}) {
+        EXPECT_EQ(left->getBatchNode(), nullptr);
+        EXPECT_NE(left->getQuads(), nullptr);
+    }
 }
 
 TEST_F(ParticleBatchNodeTest, DyingParticlesBlankTheirQuads)
@@ -83,6 +159,11 @@
     ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(white(), 10);
     ParticleSystemQuad* particles = system(3);
     batch->addChild(particles, 0, 0);
+    // The neighbour's range starts at quad 3, where blanking that runs too far would hit its marker.
+    ParticleSystemQuad* neighbour = system(2);
+    batch->addChild(neighbour, 1, 0);
+    const float neighbourX = emitMarker(batch, neighbour, 40);
+    EXPECT_NE(neighbourX, 0.0f);
     particles->setStartSize(4);
     particles->setPosition(20, 20);
     particles->addParticles(3);
@@ -94,10 +175,8 @@
     particles->resetSystem();
     // The reset ends the particles, and this update brings the quads in line before they are read.
     particles->updateWithNoTime();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(quads[i].tr.position.x, 0.0f) << i;
-        EXPECT_EQ(quads[i].bl.position.y, 0.0f) << i;
-    }
+    expectBlank(batch, 0, 3);
+    EXPECT_EQ(firstQuadX(batch, neighbour), neighbourX);
 }
 
 TEST_F(ParticleBatchNodeTest, OnlyParticleSystemsAndQuadsInsideTheAtlasAreAccepted)
@@ -141,6 +220,14 @@
     EXPECT_EQ(pixel(48, 32), kRed);
     EXPECT_EQ(pixel(32, 32), kBlack);
 
+    // The first system's square leaves with it; the second one's is still drawn where it was.
+    batch->removeChildAtIndex(0, true);
+    director->setNextDeltaTimeZero(true);
+    show(batch);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
+    EXPECT_EQ(pixel(16, 32), kBlack);
+    EXPECT_EQ(pixel(48, 32), kRed);
+
     batch->setVisible(false);
     show(batch);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0u);
